The effect-text test checks only a few look properties of the loaded TGSuperText objects by value, so a lost colour or outline setting that the surface type does not paint could go unnoticed. Compare the colours, styles and font of all three effect texts with the originals.

After loading, the test checks the texture, the outline style and the remembered path on `t`, and the fill direction and the unselectable flag on `g`. These checks are picked property by property, so a property checked on one text is not always checked on another: `psDash` is expected on `t`, but nothing next to it checks the outline colour or width, or the gradient colours. A TGSuperText with a texture keeps gradient colours it does not paint, and its font colour fills only `stNormal` text. A painted comparison therefore cannot reveal the loss of those values. Comparing the bytes of two saves probably cannot either, if the writer leaves the property out both times.

I want one comparison that takes the original and the loaded text and goes through the look properties in a fixed list. Adding more single checks for `t`, `g` and `s` would repeat the same names three times and leave the same uneven coverage. `ExpectSameFont` already works this way for fonts, so I follow its shape, including the `SCOPED_TRACE` label that tells which text failed, and reuse it for the font. The expected values come from the objects on the first page, so no colour constant is repeated in the test.

For example, suppose the textured text has a start colour of 0x030201 and comes back with the class default 0xFF0000. The present value checks around the texture comparison all pass, because none of them reads `GradientFromColor`. With the new comparison, that check fails under the label "textured". If the value survives, both sides are 0x030201 and it passes.

The texture stays out of the shared comparison, because the line before the new calls already compares its image for the textured text. The existing checks against literal values stay as well: they pin the actual values, while the comparison only shows that both sides agree. These properties are published ones of TGSuperText, so they should all be stored, and the program itself needs no change.

@@ -502,6 +502,27 @@
     label->RecalcLayout();
 }
 
+// Compares the colours, styles and font of two effect texts, including values that the surface
+// type leaves unpainted; the texture is not compared here.
+void ExpectSameEffectLook(const TGSuperText* a, const TGSuperText* b, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a->SurfaceType(), b->SurfaceType());
+    EXPECT_EQ(a->ShadowDepth(), b->ShadowDepth());
+    EXPECT_EQ(a->ShadowOrientation(), b->ShadowOrientation());
+    EXPECT_EQ(a->Shadowcolor(), b->Shadowcolor());
+    EXPECT_EQ(a->BorderStyle(), b->BorderStyle());
+    EXPECT_EQ(a->ControlTransparent(), b->ControlTransparent());
+    EXPECT_EQ(a->BGColor(), b->BGColor());
+    EXPECT_EQ(a->FillDirection(), b->FillDirection());
+    EXPECT_EQ(a->GradientFromColor(), b->GradientFromColor());
+    EXPECT_EQ(a->GradientToColor(), b->GradientToColor());
+    EXPECT_EQ(a->OutlineColor(), b->OutlineColor());
+    EXPECT_EQ(a->OutlineStyle(), b->OutlineStyle());
+    EXPECT_EQ(a->OutlineWidth(), b->OutlineWidth());
+    ExpectSameFont(a->Font(), b->Font(), "effect font");
+}
+
 // Renders the page through PaintToBitmap into an empty image, so the result holds the page
 // objects; both the painted-equality checks and the damaged-document test use it.
 QImage PaintedWithObjects(TCalendarPanel32& page)
@@ -542,6 +563,9 @@
     // The loaded texture is compared with the first page's texture image, not with the local
     // bitmap FillEffectTexts built.
     EXPECT_EQ(t->Image()->Image(), Nth<TGSuperText>(*first.page, 0)->Image()->Image());
+    ExpectSameEffectLook(Nth<TGSuperText>(*first.page, 0), t, "textured");
+    ExpectSameEffectLook(Nth<TGSuperText>(*first.page, 1), g, "gradient");
+    ExpectSameEffectLook(Nth<TGSuperText>(*first.page, 2), s, "symbol");
     EXPECT_EQ(t->OutlineStyle(), psDash);
     EXPECT_EQ(t->LastBitmapFileNameandPath(), QStringLiteral("/usr/share/dayloom/Textures/Checks.bmp"));
     EXPECT_EQ(g->FillDirection(), gdLeft);
